"Sharps to Flats" and "Flats to Sharps" respect their direction for note heads but not for chord symbols. A selected chord symbol takes its next spelling whichever of the two commands is chosen, so "Sharps to Flats" can respell a flat root that should be left alone, and a second run respells the symbol again. Both commands should treat a chord symbol as they treat heads: "Sharps to Flats" respells only a sharp root or bass, "Flats to Sharps" only a flat one, with root and bass judged separately. Plain "Enharmonic" and guitar frames should behave as they do now.

DoItem already knows about direction, but only for notes. In the head loop it reads the accidental of each head and deselects the head when the command is CMD_SHARPS_TO_FLATS and the accidental is not ACC_SHARP, or when the command is CMD_FLATS_TO_SHARPS and the accidental is not ACC_FLAT. The branch for CHORD_OBJ and GUITARFRAME_OBJ never looks at m_cmd. It links the chain, calls item->Respell() and adds the item rectangle, so a chord symbol gets the same treatment from all three note commands.

For CChord, respelling means stepping to the next enharmonic name, and that step has no direction. A user who selects a passage with notes and chord symbols and picks "Sharps to Flats" gets flats in the notes, while a symbol that is already flat can move the other way. The command is also not stable on chord symbols, because each further run steps them again.

CChord already offers what a directional version needs. GetRootAccidental and GetBassAccidental return 1 for sharp and 2 for flat, which are the same codes the head parts use. NextEnharmonic respells one letter and accidental pair, and SetRootAccidental and SetBassAccidental store the result. I can therefore put the test of command against accidental into one small function, TakesSign, and use it for heads and chord symbols alike. The head loop then keeps its meaning: plain "Enharmonic" accepts any accidental, and the two directional commands accept exactly the one they accept now.

The simpler choice would be to check the root's accidental and then call Respell() or skip it. I reject that because CChord's CycleEnharmonic respells root and bass together. A D chord over F sharp has a natural root, so a check on the root would leave its sharp bass alone. A check that accepts either accidental would respell the natural root along with the bass. Handling the two separately matches how the loop treats the heads of one note, where each head is accepted or refused on its own accidental.

Take B flat without a bass: m_rootStep is 6 and the root accidental is 2. Under "Sharps to Flats" the present code calls Respell(), which probably turns it into A sharp, the opposite of what the command promises. With the new code TakesSign compares 2 with ACC_SHARP, refuses it, and the symbol stays B flat. For D over F sharp, the root is step 1 with accidental 0 and the bass is step 3 with accidental 1. The root is refused and keeps its spelling, while the bass goes through NextEnharmonic and should become G flat, step 4 with accidental 2. A second run finds no sharp and changes nothing.

Some edge cases need care. A chord without a bass can carry NO_BASS in m_bassStep, so the bass is written only when HasBass() is true. A file may hold any byte as a step, so I read the root through GetRootStep and the bass through WrapStep before respelling. A sharp such as E sharp probably becomes a natural letter rather than a flat. I accept that, since the next enharmonic name is also what the plain command gives.

Plain "Enharmonic" still goes through Respell() for chord symbols, so its result cannot shift. Guitar frames also stay on Respell() for every command that reaches this branch. Their root and bass are stored differently from a chord symbol's, and a directional rule for them would need its own look at CGuitarFrame. The comment above DoItem says that chord symbols simply take their next spelling, so it has to describe the directional commands too. The rectangle is still added even when nothing is respelled, which costs at most a needless repaint.

A test should pin down a flat root that survives "Sharps to Flats", a sharp root that survives "Flats to Sharps", and D over F sharp, where only the bass changes. It should also run a directional command twice on one symbol and expect the second run to leave it alone. One case with plain "Enharmonic" on a chord symbol, and one on a note with a sharp and a flat head under "Sharps to Flats", would guard the behaviour that has to remain.

@@ -13,6 +13,41 @@
 
 #include <vector>
 
+namespace
+{
+// Whether a command respells an accidental: "Sharps to Flats" only a sharp,
+// "Flats to Sharps" only a flat, the others any. Chord symbols number their
+// sharp and flat as note heads do.
+bool TakesSign (int command, int accidental)
+{
+    if (command == CEnharmonicTask::CMD_SHARPS_TO_FLATS)
+        return accidental == ACC_SHARP;
+    return command != CEnharmonicTask::CMD_FLATS_TO_SHARPS || accidental == ACC_FLAT;
+}
+
+// Respells the root and the bass of a chord symbol, each only when the
+// command takes its accidental.
+void RespellChordSigns (CChord& chord, int command)
+{
+    int step = chord.GetRootStep();
+    int accidental = chord.GetRootAccidental();
+    if (TakesSign (command, accidental))
+    {
+        CChord::NextEnharmonic (step, accidental);
+        chord.m_rootStep = static_cast<std::uint8_t> (step);
+        chord.SetRootAccidental (accidental);
+    }
+    step = CChord::WrapStep (chord.m_bassStep);
+    accidental = chord.GetBassAccidental();
+    if (chord.HasBass() && TakesSign (command, accidental))
+    {
+        CChord::NextEnharmonic (step, accidental);
+        chord.m_bassStep = static_cast<std::uint8_t> (step);
+        chord.SetBassAccidental (accidental);
+    }
+}
+}
+
 // Tied notes are respelled with the heads they are tied to.
 void CEnharmonicTask::CruiseTracks()
 {
@@ -21,8 +56,10 @@
 }
 
 // The heads the command leaves alone are deselected for the respelling
-// and selected again after it; chord symbols and guitar frames take their
-// next spelling, and the frame's own command steps only a frame's root.
+// and selected again after it. Chord symbols and guitar frames take their
+// next spelling, but "Sharps to Flats" and "Flats to Sharps" respell only
+// the sharp or only the flat root and bass of a chord symbol; the frame's
+// own command steps only a frame's root.
 void CEnharmonicTask::DoItem()
 {
     auto* item = static_cast<CBarItem*> (m_pCurItem);
@@ -40,7 +77,10 @@
     if (item->m_type == CHORD_OBJ || item->m_type == GUITARFRAME_OBJ)
     {
         m_pTrkBar->LinkChain();
-        item->Respell();
+        if (item->m_type == CHORD_OBJ && m_cmd != CMD_ENHARMONIC)
+            RespellChordSigns (*static_cast<CChord*> (item), m_cmd);
+        else
+            item->Respell();
         AddItemRect (*item, m_pTrkBar);
         return;
     }
@@ -54,8 +94,7 @@
     {
         THeadPart* head = note.GetPart (n);
         selected[static_cast<std::size_t> (n)] = head->IsSelected();
-        const int kind = head->GetAccidental();
-        if ((m_cmd == CMD_SHARPS_TO_FLATS && kind != ACC_SHARP) || (m_cmd == CMD_FLATS_TO_SHARPS && kind != ACC_FLAT))
+        if (! TakesSign (m_cmd, head->GetAccidental()))
             head->SetSelected (false);
     }
     int clef = 0;
